The pack dialog lets a typed tarball or 7z name override the chosen format, but it ignores the options that are ticked at that moment. With ZIP selected, multi-volume ticked and a `.tar.gz` target, the volume size goes out with the job unquestioned, and so do SFX and the comment. An LZH target in the same situation is stopped with an explanation. Tar and 7z targets should be held back in the same way, with the dialog left open. The dialog should also show, while the user is still typing and ticking, which format the extension leads to and which option conflicts will be refused.

The format of an archive comes from two sources in this dialog: the combo box and the extension of the typed target. `komprimieren` first asks `LibarchivPackFormat` about the target. If that yields a name such as "TAR.GZ" or "7Z", the call to `formatNachEndung` is skipped by the short-circuit in the condition, and the tar format goes straight into `f`.

That skipped call is the cause of the gap, because `formatNachEndung` is the place that compares the ticked options with the new format and tells the user what is lost. After it, `komprimieren` only asks whether each box is enabled and checked. The boxes follow the combo box, which still says ZIP, so they are all enabled, and the request carries options that were never checked against the tar format.

A concrete case: the combo box is on ZIP, the multi-volume box is ticked with 1440, and the target is "c:\texte\alt.tar.gz". Today `tarFormat` is "TAR.GZ", `volumen` becomes "1440", and the request goes out with `archiveType` "TAR.GZ" and `volumenText` "1440". What the libarchive packer does with that is probably either to ignore it or to refuse it inside the job. Either way, the user learns nothing in the dialog. With "alt.lzh" instead, the same settings give the message that LZH archives cannot be made "in Teilen" here.

The knowledge about formats is also spread out. `formatGewaehlt` holds the rules as local booleans and writes them into the widgets, `formatNachEndung` reads them back by looking at the widgets after the switch, and `komprimieren` reads them a third time through `isEnabled`. That works as long as every format has a combo box entry, and it cannot express a format without one. So I put the rules into one function, `MoeglicheOptionen`, which answers for any format name, including the libarchive ones.

From it I derive `WirksameOptionen`, an option that is checked and that the given format knows. For the combo box's own format this equals the old test for enabled and checked, because `formatGewaehlt` now sets the enabled state from the same function. `VerloreneOptionen` then names the options that are in effect now and that another format cannot take. It keeps the old wording and the old order: "selbstentpackend", "in Teilen", "mit Kommentar".

I consider adding the tar formats and 7z to `Formate()` instead, which would give them a combo box entry and make the existing check apply. I reject it: a list position plus 1 is what `LetzterPacker` stores, and the list is documented as having eight formats. Its extension logic also works on the last dot only, so "TAR.GZ" would never match an extension of "GZ". Keeping these formats out of the list and teaching the check about them is the smaller promise.

With that in place, `formatNachEndung` can take every target. It asks `FormatAusEndung`, which tries the libarchive names first and the format list second, the same precedence as today. If the name is in the list, the combo box switches and `formatGewaehlt` runs as before. If it is not, the index is -1 and the combo box stays where it is. The message for list formats keeps its text exactly; for a tar or 7z target I leave out the clause "das Format ist jetzt", since the selected format does not change.

There is one difference in how the user gets past the refusal. After an LZH refusal the boxes are disabled, so a second press goes through. After a tar refusal the boxes stay enabled and ticked, so the refusal repeats until the user unticks the option or changes the name. I think that is right: disabling boxes on behalf of a format that the combo box does not show would be confusing, and silently dropping a choice is what this work is meant to end.

The second half is the early notice. The multi-volume and comment boxes sit on the second page while the target sits on the first, so a conflict is easy to miss until the start button is pressed. I add a label below the format row whose text `ZielHinweis` computes from the target, the combo box and the three boxes. In the example above it reads that a TAR.GZ archive results from the extension, and that TAR.GZ archives cannot be made in parts here. The label has room for three lines, which should keep the page from jumping when the text comes and goes.

I deliberately do not switch the combo box or the boxes while the user types. Typing an extension passes through intermediate states, and history entries and `setEditText` change the text as well. A live switch would untick SFX before the user has finished. It would also consume the loss that `komprimieren` is supposed to report, so the existing LZH message would no longer appear. The label only reads state, so the decision stays in `komprimieren`.

The two remaining objections, an invalid volume size and SFX combined with volumes, move into `OptionsEinwand`, so the label and the start button speak with the same words. A size of "50" becomes "50k", which `VolumenBytes` refuses because it lies below 64. Today the user sees that message only after pressing the button; now the label already says it while the size is being typed, and the button still refuses it. The size check comes first, as it does now.

The order of checks matters for a tar target with a bad volume size. Today the invalid size is reported. Under the new lines the format check runs first and says that the format cannot be split at all, which is the more useful answer. The label follows the same priority: it shows the lost options when there are any, and otherwise the objection. One further case is a combo box on LZH with a volume box that is ticked but disabled. For a ZIP target the switch brings the volume back into effect, so the label checks the objection against the target's format. For a 7z target the box was not in effect, so nothing counts as lost and the job runs.

The label has to refresh on the target text, the format index, the volume size and the toggling of the three boxes. `toggled` is the proper signal here, because `formatGewaehlt` may untick SFX and the label has to notice. `currentIndexChanged` covers the case where `formatNachEndung` switches to an extension that already stands in the target, because then the text may not change and `editTextChanged` would stay silent.

A test should set ZIP with volumes and a ".tar.gz" target, call `komprimieren`, and expect one message, an unchanged combo box and no request. The same belongs to SFX and to the comment with ".7z". A plain ".tar.gz" target without those options must still reach the runner with `archiveType` "TAR.GZ". The LZH message should be compared in full, since its text is now assembled from two pieces. The label can be found by its object name and checked after each change of target, box and volume size.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Komprimieren" pack dialog and the archive menu's repair and self-extracting
  * commands. laden fills the dialog from the selection and the saved settings, and formatGewaehlt
- * keeps the options and the target's extension in step with the format. komprimieren resolves the
- * target, lets a typed extension override the format, checks the volume size and SFX, and hands an
+ * keeps the options and the target's extension in step with the format. MoeglicheOptionen is the
+ * one place that knows which format takes which option, tarballs and 7z included. ZielHinweis tells
+ * ahead, in a label, which format the target leads to and what would be refused. komprimieren
+ * resolves the target, lets a typed extension override the format, checks the options, and hands an
  * OperationRequest to OperationAusfuehren. Target history and format position are stored only when
  * the operation was not refused. ArchivReparieren and SfxErstellen share ArchivBefehl, which runs
  * the external packer's command on the pane's archive and then refreshes both panes.
@@ -59,10 +61,115 @@
     return standard.contains(zahl);
 }
 
+// A typed volume size as the packers get it: "1440" stays as it is, "100" becomes "100k".
+QString VolumenAngabe(const QString& eingabe) {
+    const QString zahl = eingabe.trimmed();
+    return StandardVolumen(zahl) ? zahl : zahl + u'k';
+}
+
 // Shows an OK-only message, under the pack dialog's title unless another is given.
 void Hinweis(const QString& text, QWidget* eltern, MeldungSymbol symbol = MeldungSymbol::Ausruf,
              const QString& titel = QStringLiteral("Parvane - Komprimieren")) {
     MeldungZeigen(text, titel, symbol, MeldungSchalter::Ok, MeldungStandard::Erster, eltern);
+}
+
+// The options that not every format takes: what a format can do, or what is in effect.
+struct ZusatzOptionen {
+    bool sfx = false;
+    bool volumen = false;
+    bool kommentar = false;
+};
+
+bool IstKodierer(const QString& format) {
+    return format == u"UUE" || format == u"B64";
+}
+
+// What can be made here in a format: one of Packen::Formate or a libarchive format.
+ZusatzOptionen MoeglicheOptionen(const QString& format) {
+    // SFX only where a packer with that ability exists here.
+    const bool sfx = format == u"ACE" || format == u"JAR" || format == u"ZIP";
+    // UUE, B64, LZH, tarballs and 7z take neither volumes nor a comment.
+    const bool zusatz =
+        !IstKodierer(format) && format != u"LZH" && !IstLibarchivPackFormat(format);
+    return {sfx, zusatz, zusatz};
+}
+
+// The checked options that the format takes. A box may stay checked while it is disabled, so the
+// checked state alone does not count.
+ZusatzOptionen WirksameOptionen(const Packen& dialog, const QString& format) {
+    const ZusatzOptionen moeglich = MoeglicheOptionen(format);
+    return {moeglich.sfx && dialog.sfxErstellen()->isChecked(),
+            moeglich.volumen && dialog.multiVolumeErstellen()->isChecked(),
+            moeglich.kommentar && dialog.kommentarBenutzen()->isChecked()};
+}
+
+// The options of wirksam that the format cannot take, as the messages name them.
+QStringList VerloreneOptionen(const ZusatzOptionen& wirksam, const QString& format) {
+    const ZusatzOptionen moeglich = MoeglicheOptionen(format);
+    QStringList verloren;
+    if (wirksam.sfx && !moeglich.sfx)
+        verloren.append(QStringLiteral("selbstentpackend"));
+    if (wirksam.volumen && !moeglich.volumen)
+        verloren.append(QStringLiteral("in Teilen"));
+    if (wirksam.kommentar && !moeglich.kommentar)
+        verloren.append(QStringLiteral("mit Kommentar"));
+    return verloren;
+}
+
+QString VerlorenSatz(const QString& format, const QStringList& verloren) {
+    return format + QStringLiteral("-Archive können hier nicht ") +
+           verloren.join(QStringLiteral(", ")) + QStringLiteral(" erstellt werden.");
+}
+
+// The format the target's extension names: "TAR.GZ" for "a.tar.gz", "LZH" for "alt.lzh". Empty
+// without an extension and for one that names no format (EXE).
+QString FormatAusEndung(const QString& ziel) {
+    const QString tarFormat = LibarchivPackFormat(ziel);
+    if (!tarFormat.isEmpty())
+        return tarFormat;
+    const QString name = NameTeil(ziel, true);
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt < 0)
+        return {};
+    const QString endung = name.mid(punkt + 1).toUpper();
+    return Packen::Formate().contains(endung) ? endung : QString();
+}
+
+// Why the options in effect cannot be carried out, whatever the target; empty when they can.
+QString OptionsEinwand(const Packen& dialog, const ZusatzOptionen& wirksam) {
+    if (!wirksam.volumen)
+        return {};
+    // VolumenBytes decides validity; a negative result refuses the input.
+    const QString zahl = dialog.volumeGroesse()->currentText().trimmed();
+    if (VolumenBytes(VolumenAngabe(zahl)) < 0)
+        return QStringLiteral("Die Volume-Größe '") + zahl +
+               QStringLiteral("' ist ungültig: erlaubt sind ganze Zahlen ab 64.");
+    if (wirksam.sfx)
+        return QStringLiteral("Ein selbstentpackendes Archiv kann nicht in Teilen erstellt "
+                              "werden.");
+    return {};
+}
+
+// What the label under the format says: the format when the extension overrides the chosen one,
+// then the options komprimieren would refuse. It only reads the controls.
+QString ZielHinweis(const Packen& dialog) {
+    const QString ziel = ZielEingabeBereinigen(dialog.packenNach()->currentText());
+    if (ziel.isEmpty())
+        return {};
+    const QString gewaehlt = dialog.packFormat()->currentText();
+    const QString endung = FormatAusEndung(ziel);
+    const QString f = endung.isEmpty() ? gewaehlt : endung;
+    QStringList zeilen;
+    if (f != gewaehlt)
+        zeilen.append(QStringLiteral("Nach der Endung des Ziels entsteht ein ") + f +
+                      QStringLiteral("-Archiv."));
+    const QStringList verloren = VerloreneOptionen(WirksameOptionen(dialog, gewaehlt), f);
+    const QString einwand = verloren.isEmpty()
+                                ? OptionsEinwand(dialog, WirksameOptionen(dialog, f))
+                                : VerlorenSatz(f, verloren);
+    if (!einwand.isEmpty())
+        zeilen.append(einwand);
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +235,13 @@
     formatZeile->addWidget(m_format);
     formatZeile->addStretch(1);
     links->addLayout(formatZeile);
+    auto* hinweis = new QLabel(allgemein);
+    hinweis->setObjectName(QStringLiteral("ZielHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the page does not jump when the text comes and goes.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    links->addWidget(hinweis);
     const auto schalter = [](const QString& text, const char* name, QWidget* seite) {
         auto* c = new QCheckBox(text, seite);
         c->setObjectName(QString::fromLatin1(name));
@@ -176,6 +290,14 @@
     // clicked, unlike toggled, does not fire when formatGewaehlt unchecks SFX, so only the user's
     // click swaps the extension to or from ".exe".
     connect(m_sfx, &QCheckBox::clicked, this, &Packen::sfxGeklickt);
+
+    // The label follows every change of what it reads, the dialog's own changes included.
+    const auto hinweisZeigen = [this, hinweis] { hinweis->setText(ZielHinweis(*this)); };
+    connect(m_ziel, &QComboBox::editTextChanged, this, hinweisZeigen);
+    connect(m_format, &QComboBox::currentIndexChanged, this, hinweisZeigen);
+    connect(m_volumenGroesse, &QComboBox::editTextChanged, this, hinweisZeigen);
+    for (QCheckBox* c : {m_sfx, m_volumen, m_kommentar})
+        connect(c, &QCheckBox::toggled, this, hinweisZeigen);
 }
 
 QString Packen::formatText() const {
@@ -222,24 +344,21 @@
 
 void Packen::formatGewaehlt(int) {
     const QString f = formatText();
-    // UUE and B64 turn off the subfolder, path, comment and volume options; LZH turns off comment
-    // and volume.
-    const bool kodierer = f == u"UUE" || f == u"B64";
-    const bool lzh = f == u"LZH";
-    // Where no packer with that ability exists here, the box is off.
-    const bool sfxMoeglich = f == u"ACE" || f == u"JAR" || f == u"ZIP";
+    // UUE and B64 turn off the subfolder and path options; SFX, volume and comment go by
+    // MoeglicheOptionen.
+    const bool kodierer = IstKodierer(f);
+    const ZusatzOptionen moeglich = MoeglicheOptionen(f);
     m_unterOrdner->setEnabled(!kodierer);
     m_pfade->setEnabled(!kodierer);
-    m_sfx->setEnabled(sfxMoeglich);
+    m_sfx->setEnabled(moeglich.sfx);
     // A disabled SFX box is also unchecked. Volume and comment only get disabled and keep their
-    // checked state, which is why komprimieren tests isEnabled as well.
-    if (!sfxMoeglich)
+    // checked state, which is why WirksameOptionen asks for the format as well.
+    if (!moeglich.sfx)
         m_sfx->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_kommentar, m_kommentarText})
-        w->setEnabled(!kodierer && !lzh);
-    const bool volumenMoeglich = !kodierer && !lzh;
-    m_volumen->setEnabled(volumenMoeglich);
-    m_volumenGroesse->setEnabled(volumenMoeglich);
+    m_kommentar->setEnabled(moeglich.kommentar);
+    m_kommentarText->setEnabled(moeglich.kommentar);
+    m_volumen->setEnabled(moeglich.volumen);
+    m_volumenGroesse->setEnabled(moeglich.volumen);
     m_ziel->setEditText(ZielEndungTauschen(m_ziel->currentText(), f.toLower()));
 }
 
@@ -263,41 +382,31 @@
 }
 
 bool Packen::formatNachEndung(const QString& ziel) {
-    const QString name = NameTeil(ziel, true);
-    const qsizetype punkt = name.lastIndexOf(u'.');
-    if (punkt < 0)
+    const QString f = FormatAusEndung(ziel);
+    // No extension, one that names no format (EXE), or the format already chosen all pass
+    // unchanged.
+    if (f.isEmpty() || f == formatText())
         return true;
-    const int index = int(Formate().indexOf(name.mid(punkt + 1).toUpper()));
-    // No extension, an extension that is not in Formate (EXE, 7Z), or the format already chosen
-    // all pass unchanged.
-    if (index < 0 || index == m_format->currentIndex())
-        return true;
-    // The options in effect are captured before the switch, because formatGewaehlt changes them.
-    const bool sfx = m_sfx->isEnabled() && m_sfx->isChecked();
-    const bool volumen = m_volumen->isEnabled() && m_volumen->isChecked();
-    const bool kommentar = m_kommentar->isEnabled() && m_kommentar->isChecked();
-    m_format->setCurrentIndex(index);
-    formatGewaehlt(index);
-    QStringList verloren;
-    // A lost SFX shows as an unchecked box, while lost volume and comment options show as disabled
-    // ones, following what formatGewaehlt does to each.
-    if (sfx && !m_sfx->isChecked())
-        verloren.append(QStringLiteral("selbstentpackend"));
-    if (volumen && !m_volumen->isEnabled())
-        verloren.append(QStringLiteral("in Teilen"));
-    if (kommentar && !m_kommentar->isEnabled())
-        verloren.append(QStringLiteral("mit Kommentar"));
+    // Compared before the switch, because formatGewaehlt unchecks SFX.
+    const QStringList verloren = VerloreneOptionen(WirksameOptionen(*this, formatText()), f);
+    // Tarballs and 7z have no entry in the format list; the combo box then keeps its format.
+    const int index = int(Formate().indexOf(f));
+    if (index >= 0) {
+        m_format->setCurrentIndex(index);
+        formatGewaehlt(index);
+    }
     if (verloren.isEmpty())
         return true;
-    const QString f = formatText();
-    Hinweis(QStringLiteral("Das Ziel '") + name + QStringLiteral("' ist ein ") + f +
-                QStringLiteral("-Archiv; das Format ist jetzt ") + f + QStringLiteral(".\n") + f +
-                QStringLiteral("-Archive können hier nicht ") +
-                verloren.join(QStringLiteral(", ")) +
-                QStringLiteral(" erstellt werden. Bitte prüfen Sie die Einstellungen."),
-            this);
+    QString text = QStringLiteral("Das Ziel '") + NameTeil(ziel, true) +
+                   QStringLiteral("' ist ein ") + f + QStringLiteral("-Archiv");
+    if (index >= 0)
+        text += QStringLiteral("; das Format ist jetzt ") + f;
+    text += QStringLiteral(".\n") + VerlorenSatz(f, verloren) +
+            QStringLiteral(" Bitte prüfen Sie die Einstellungen.");
+    Hinweis(text, this);
     // Example: ZIP with volumes checked and the target "alt.lzh" switches to LZH. Volumes are then
-    // disabled, so "in Teilen" is reported and the dialog stays open with LZH selected.
+    // disabled, so "in Teilen" is reported and the dialog stays open with LZH selected. With
+    // "alt.tar.gz" ZIP stays selected, and the user has to uncheck the volumes.
     return false;
 }
 
@@ -319,30 +428,14 @@
         return;
     }
     // The extension typed decides the format, so that no archive is named after another one.
-    // Tarballs and 7z go by their extension alone; they have no entry in the format list.
-    const QString tarFormat = LibarchivPackFormat(ziel);
-    // A tar or 7z target skips formatNachEndung, and the combo box keeps its format.
-    if (tarFormat.isEmpty() && !formatNachEndung(ziel))
-        return;
-    const QString f = tarFormat.isEmpty() ? formatText() : tarFormat;
-    QString volumen;
-    if (m_volumen->isEnabled() && m_volumen->isChecked()) {
-        const QString zahl = m_volumenGroesse->currentText().trimmed();
-        // "1440" is passed as it is, while "100" becomes "100k". VolumenBytes decides validity,
-        // and a negative result refuses the input.
-        volumen = StandardVolumen(zahl) ? zahl : zahl + u'k';
-        if (VolumenBytes(volumen) < 0) {
-            Hinweis(QStringLiteral("Die Volume-Größe '") + zahl +
-                        QStringLiteral("' ist ungültig: erlaubt sind ganze Zahlen ab 64."),
-                    this);
-            return;
-        }
-    }
-    const bool sfx = m_sfx->isEnabled() && m_sfx->isChecked();
-    if (sfx && !volumen.isEmpty()) {
-        Hinweis(QStringLiteral("Ein selbstentpackendes Archiv kann nicht in Teilen erstellt "
-                               "werden."),
-                this);
+    if (!formatNachEndung(ziel))
+        return;
+    // Tarballs and 7z go by their extension alone; any other format is now the combo box's.
+    const QString endung = FormatAusEndung(ziel);
+    const QString f = endung.isEmpty() ? formatText() : endung;
+    const ZusatzOptionen wirksam = WirksameOptionen(*this, f);
+    if (const QString einwand = OptionsEinwand(*this, wirksam); !einwand.isEmpty()) {
+        Hinweis(einwand, this);
         return;
     }
 
@@ -360,11 +453,10 @@
     // pfadeSpeichern to true for those kinds.
     anfrage.packen.pfadeSpeichern = m_pfade->isChecked();
     anfrage.packen.unterOrdner = m_unterOrdner->isChecked();
-    anfrage.packen.sfx = sfx;
-    anfrage.packen.volumenText = volumen;
-    anfrage.packen.kommentar = m_kommentar->isEnabled() && m_kommentar->isChecked()
-                                   ? m_kommentarText->toPlainText()
-                                   : QString();
+    anfrage.packen.sfx = wirksam.sfx;
+    anfrage.packen.volumenText =
+        wirksam.volumen ? VolumenAngabe(m_volumenGroesse->currentText()) : QString();
+    anfrage.packen.kommentar = wirksam.kommentar ? m_kommentarText->toPlainText() : QString();
     m_ziel->setProperty("tag", ziel);
     hide();
     // A refused operation closes the dialog without storing the target or the format.
